When a key case or a highlight probe fails in the list control tests, the output does not identify the case reliably or give the pixel's colour. Make these failures say which case broke, where it started and what was found, so they can be diagnosed from the log.

Both loops run a table through shared assertions, so the failing line number is the same for every entry and only the message can identify the case. In the key loop the row and notice checks append c.key, but the EXPECT_FALSE on InjectKey appends nothing, so its failure does not name the key at all. The key code is also not enough where a key stands in the table more than once. The probe loop prints the point, but it compares two booleans, so the colour that was read is lost.

For the keys I use SCOPED_TRACE, because it covers all three assertions at once, including the one without a message, and saves repeating the text on each. It carries the table index, the key code and the current row before the key is injected. The start row matters because the same list runs through the whole table, so one wrong move can make later cases fail too. I do not stop at the first failure, since that would hide results that are reported today.

Take the kPageUp case, which expects row 0 and 8 notices and follows a kPageDown that should end on row 11. If kPageDown did not move, the notice check for kPageUp would fail with just 1030 as its message. With the trace it also says "from row 0", which shows that the case did not start from row 11 and that the fault lies earlier. For the probe at 10,70, which must stay unlit, a black pixel gives true against false and "10,70" today. The new message reads "10,70 should be white, its colour is 0x0".

The trace has to be built before InjectKey, otherwise it would show the row after the move. The coordinates have to be streamed before std::hex, so that they stay decimal. The colour is not padded to six digits, which is still unambiguous. The conditions and expected values stay as they are, so passing runs are unaffected.

@@ -65,10 +65,14 @@
         {sv::key::kDown | sv::key::kShift, 1, 9}, // modifiers are ignored
     };
     for (const Case& c : cases) {
+        // Some keys stand in the table more than once, so the index (from 0) names the case. The
+        // row before the key shows whether the fault came from an earlier case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << c.key
+                                          << ", from row " << list.CurrentRow());
         // False means that the list used the key up, also when the row could not move.
         EXPECT_FALSE(list.InjectKey(sv::KeyEvent(c.key)));
-        EXPECT_EQ(list.CurrentRow(), c.row) << c.key;
-        EXPECT_EQ(list.m_changes, c.changes) << c.key;
+        EXPECT_EQ(list.CurrentRow(), c.row);
+        EXPECT_EQ(list.m_changes, c.changes);
     }
     EXPECT_FALSE(list.InjectKey(sv::KeyEvent(sv::key::kA, 'a'))); // swallowed
     EXPECT_EQ(list.CurrentRow(), 1);
@@ -193,8 +197,12 @@
         {{10, 70}, false},
     };
     // The start x is part of the highlight and the end x is not: 100 is lit, 49 is lit, 50 is not.
-    for (const Probe& pr : probes)
-        EXPECT_EQ(view.GetPixel(pr.p) != white, pr.lit) << pr.p.x << "," << pr.p.y;
+    for (const Probe& pr : probes) {
+        const uint32_t pixel = view.GetPixel(pr.p);
+        EXPECT_EQ(pixel != white, pr.lit)
+            << pr.p.x << "," << pr.p.y << " should be " << (pr.lit ? "highlighted" : "white")
+            << ", its colour is 0x" << std::hex << pixel;
+    }
 
     canvas.HighlightSelection(); // a second time removes it
     EXPECT_EQ(view.GetPixel({0, 30}), white);
